The fault tests for PIN login stop at the first failed login. They show that a failing service call makes that login fail, but not what comes after it. Please cover the aftermath:

- A second try on the same context succeeds once the service works again.
- The PIN dialogue is asked for another PIN when the service refuses the caller's own, and the key still ends up authenticated.
- Three failed logins in a row mark the login as rejected, and a later success does not undo that.

A person mistyping a PIN depends on this behaviour, so a regression in it should fail a test.

The login scenario builds a `WincryptAuth` on a context, calls `login("1234")` once and stores the result with `status()`, `states()` and `supportAuthentication()` in `answer`. The object is then discarded. Whatever the class does after a failed login is therefore never exercised in this walk, although a failed attempt is the situation in which its counting matters.

The class makes promises about that situation. `WincryptAuth` documents that a failure is counted, that `maxAttempts()` is always 3, and that `isAuthRejected()` is true from the third failed login on, whatever succeeds later. `AuthProvider` documents that the dialogue receives the number of PINs already tried and refused. A bug such as a counter that starts at the wrong value, or an object that stays unusable after one failure, would pass the present login checks.

The cheapest extension is inside the existing login walk. When the first login fails, I try the same PIN once more on the same object and keep the result in `inAtLast`, then read `isAuthRejected()` into `rejected`. I do this after `answer` has been filled, so the values of `status()` and `states()` that are compared today still describe the first login alone. A run whose first login succeeds makes no second login, because `in || auth.login("1234")` short-circuits, so the sequence of service calls in such a run stays as it is.

Two runs show the difference. If `CryptSetProvParam` fails, `in` is false, and the current checks end with status 2 and states 4. With the second try, the injected failure is already spent, so `inAtLast` is true and `rejected` is false after one failed login. If `CryptAcquireContextW` fails instead, there is no context to log in on. Both logins fail, `inAtLast` is false, and `rejected` is still false because two failures are below three. The expectation is therefore simply `!closed`, using the flag that the expectation already computes.

The walk cannot reach rejection, since it injects a single failure per run and I make at most two logins. Repeating the login three times inside the walk would not help either, because the second one succeeds whenever the context exists. That case needs a failure that persists, and the service double offers one: `failFunction` makes each call of a named function fail until it is given code 0. I use it in a separate test rather than bending the walk to a purpose it does not have.

That test opens a context and checks that it really holds a handle, because without that check three failures could come from a missing context instead of the refused PIN. It confirms that nothing is rejected at the start and that the limit is 3. Then it fails `CryptSetProvParam` persistently and logs in as often as the limit allows. After failures 1 and 2 `isAuthRejected()` must be false, and after failure 3 it must be true. Checking at each step pins the boundary from both sides, which a single check after the loop would not do.

Finally the failure is taken back and one more login is made. It must succeed, and `isAuthRejected()` must remain true. This is the least obvious part of the contract, and the one that a tidy-minded refactoring would most easily break by resetting the counter on success. I compare only the login result and the rejection here. I leave `status()` and `states()` out after that recovery, because the documentation does not spell out their values for a success that follows earlier failures.

The private key needs its own case, because there the retry is driven by the dialogue and not by the test. `PrivateKey::authenticate` is documented to log in with the given PIN and then do as the host's dialogue decides. I install a dialogue that records the attempt number and answers with the same PIN, then walk an authentication with each service call failing in turn.

When `CryptSetProvParam` is the failing call, the caller's PIN counts as one refused attempt. The dialogue must then be asked exactly once, with the number 1, and the run must return normally with the key authenticated. For any other failing call the recorded list must be empty: either the key's context cannot be opened and the run ends as `keyEndings()` says, or the failure does no harm and the first PIN is accepted. A value of 0 in the list would mean that the caller's own PIN was not counted, and two entries would mean that the answer from the dialogue was not accepted.

I considered having the dialogue cancel as well. A cancelled dialogue and an absent one should both end in a refusal, and the empty dialogue is probably what the neighbouring authentication test already uses, so the answering dialogue is the one that brings new information. I also spell out the empty ending for `CryptSetProvParam` instead of relying on `keyEndings()` having no entry for it, since that table concerns failures before the context is open.

The recorded list is a local variable that the dialogue captures by reference, and the dialogue is installed process-wide. Two things follow. The list has to be cleared at the start of the scenario, so that a run never sees numbers from the one before it. The empty dialogue also has to be put back at the end of the test, so that no reference to a dead local stays behind. The last run of the walk injects nothing, and after it the list must be empty too.

Nothing in the program itself has to change for this. The new cases only use interfaces that the tests already link against, plus the header that declares `IAuthHandle`, which the dialogue's signature needs. I set the lower bound for the number of steps in the new walk at 10. Authenticating has to link a certificate and open the key's context before it sets the PIN, so it should comfortably exceed that, but the figure still has to be confirmed by running the test.

@@ -5,11 +5,13 @@
 #include "crypto/wincrypt/private_key.hpp"
 #include "crypto/wincrypt/wincrypt_auth.hpp"
 #include "orvik/plugin/crypto/auth_provider.hpp"
+#include "orvik/plugin/crypto/i_auth_handle.hpp"
 
 namespace wincrypt_keys {
 namespace {
 
 using orvik::plugin::crypto::AuthProvider;
+using orvik::plugin::crypto::IAuthHandle;
 using orvik::plugin::wincrypt::HCRYPTPROV;
 using orvik::plugin::wincrypt::PrivateKey;
 using orvik::plugin::wincrypt::WincryptAuth;
@@ -133,6 +135,37 @@
               20U);
 }
 
+TEST_F(KeyFault, AuthenticationWithADialogue) {
+    // The attempt numbers that the dialogue was asked with during one run.
+    std::vector<unsigned> attempts;
+    AuthProvider::setDialog([&](const IAuthHandle&, unsigned attempt) -> boost::optional<std::string> {
+        attempts.push_back(attempt);
+        return std::string("1234");
+    });
+    EXPECT_GT(walkFaults({"PrivateKey::authenticate, with a dialogue", arrange,
+                          [&] {
+                              attempts.clear();
+                              PrivateKey key(linkedCertificate());
+                              key.authenticate("1234");
+                              EXPECT_TRUE(key.authenticated());
+                          },
+                          [&](const FaultOutcome& outcome) {
+                              // A refused PIN does no harm here: the dialogue is asked once, told of the
+                              // caller's own PIN as one attempt, and its answer is accepted.
+                              const bool refused = outcome.function == "CryptSetProvParam";
+                              EXPECT_EQ(ending(outcome), refused ? "" : endingIn(keyEndings(), outcome));
+                              std::vector<unsigned> expected;
+                              if (refused) {
+                                  expected.push_back(1U);
+                              }
+                              EXPECT_EQ(attempts, expected);
+                          }}),
+              10U);
+    EXPECT_TRUE(attempts.empty()) << "nothing failed";
+    // The dialogue refers to a local of this test, so it must not stay installed.
+    AuthProvider::setDialog({});
+}
+
 // ---- whether keys take a PIN, which is kept for the process
 
 /// The calls of a first answer.
@@ -202,6 +235,9 @@
         unsigned status = 0;
         std::uint64_t states = 0;
         bool takesPin = false;
+        // After a second try, which is made only when the first login failed.
+        bool inAtLast = false;
+        bool rejected = false;
     };
     for (const auto& [name, takesPin] : {std::pair{embeddedName, true}, {signalComName, false}}) {
         Answer answer;
@@ -215,6 +251,9 @@
                                   WincryptAuth auth(context.get());
                                   const bool in = auth.login("1234");
                                   answer = {in, auth.status(), auth.states(), auth.supportAuthentication()};
+                                  // The injected failure is spent by now, so no call fails in the second try.
+                                  answer.inAtLast = in || auth.login("1234");
+                                  answer.rejected = auth.isAuthRejected();
                               },
                               [&](const FaultOutcome& outcome) {
                                   // Login reports failure through its answer and never throws.
@@ -225,6 +264,10 @@
                                   const bool closed = outcome.function == "CryptAcquireContextW";
                                   const bool in = !closed && outcome.function != "CryptSetProvParam";
                                   EXPECT_EQ(answer.in, in);
+                                  // Only a missing context makes the second try fail as well, and two
+                                  // failed logins are too few for a rejection.
+                                  EXPECT_EQ(answer.inAtLast, !closed);
+                                  EXPECT_FALSE(answer.rejected);
                                   // Status and states follow only from whether login succeeded: 0
                                   // and 1 when it did, 2 and 4 when it did not.
                                   EXPECT_EQ(answer.status, in ? 0U : 2U);
@@ -240,5 +283,30 @@
     }
 }
 
+TEST_F(KeyFault, LoginsThatKeepFailing) {
+    arrange();
+    const HCRYPTPROV context(Provider(80UL, embeddedName, std::wstring(L"/keys/box")), nullptr);
+    // Without a context the logins would fail for another reason than the refused PIN.
+    ASSERT_NE(context.get(), 0U);
+    WincryptAuth auth(context.get());
+    EXPECT_FALSE(auth.isAuthRejected());
+    const unsigned limit = auth.maxAttempts().value();
+    EXPECT_EQ(limit, 3U);
+
+    // A walk fails one call per run; here the PIN is refused until the failure is taken back.
+    service().failFunction("CryptSetProvParam", faultCode);
+    for (unsigned failed = 1; failed <= limit; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_FALSE(auth.login("1234"));
+        EXPECT_EQ(auth.status(), 2U);
+        EXPECT_EQ(auth.states(), 4U);
+        EXPECT_EQ(auth.isAuthRejected(), failed == limit);
+    }
+
+    service().failFunction("CryptSetProvParam", 0);
+    EXPECT_TRUE(auth.login("1234"));
+    EXPECT_TRUE(auth.isAuthRejected()) << "a later success does not undo the rejection";
+}
+
 } // namespace
 } // namespace wincrypt_keys
